Entries of a table of contents with dot leaders are sorted wrongly. A chapter titled 第五章 倒计时......3天 is dropped as a contents entry, although its digits belong to a word. An entry with spaced leaders, 第二章 论原始社会 . . . . . 8, passes for a heading. Prologue, epilogue and volume entries such as 尾声............312 are not checked for leaders at all, so they open a piece inside the contents. Leaders followed by a page number that stands alone should mark a contents entry, wherever on the line they come, and digits that run on into a word should not. Otherwise chapters vanish or pieces begin in the contents.

The check for a contents line is `hasPageNumberAfterLeaders`. It walks from the end of the match to the end of the line and counts consecutive leader characters. At the first character that is no leader after a run of three or more, it skips blanks and returns whether a digit stands there. That single return decides the whole line, and I see it go wrong in both directions.

The first fault costs a real chapter. In 第五章 倒计时......3天 the match is 第五章, and the walk then passes the title and counts six dots. At the 3 the count is at least three and the character is a digit, so the function returns true and `judgeLine` answers `LineVerdict::Contents`. Nothing looks at what follows the digit, so 3天, which is part of the title, counts as page 3.

The second fault lets entries through. A blank is not a leader, so in 第二章 论原始社会 . . . . . 8 the first dot sets the count to 1, and the blank after it sets it back to 0. The count never reaches three, the function returns false, and the line goes on to be treated as a heading. Spaced leaders are a common way to set a table of contents, so this shape deserves the same verdict as the closed one.

There is a smaller fault in the same return. When the first long run of leaders is followed by something other than a digit, the function returns false at once, even if a second run with a page number ends the line. A title that itself contains an ellipsis, 第六章 等待......然后......40, is therefore not recognised as an entry today.

The check is also missing in two other places. `findExtras` accepts a line when its word is whole, when it holds no sentence punctuation and when it is short enough. The separators in `LineMarks` include the ASCII full stop, so in 尾声............312 the first dot makes 尾声 look whole. The ASCII dot is not among the punctuation characters either, and the line has 17 characters against a limit of 40. It becomes an `Extra` candidate in the middle of the contents.

The general contents rule probably does not rescue that line. It needs a stretch of at least four headings close together, while the chapter entries around 尾声 have already been answered with `Contents` one by one. The lone epilogue entry then has no neighbours to form a stretch with. I would rather judge the line by its own shape, which is enough evidence here.

`findVolumeLine` has the same hole. It climbs over blank lines above a heading and takes the first other line if `isVolumeLine` accepts it. A contents list made of volumes can end in 第二卷 江湖远............200 just above 第一章, and that line is short and free of the ASCII punctuation that the rules look for. The first chapter's piece then starts at the last contents entry, when it ought to start at the chapter.

So I want one definition of a contents line, used in all three places. `findVolumeLine` stands before `hasPageNumberAfterLeaders` in the file, so the function has to move above it. A forward declaration would also work, but the file defines its helpers before their use, and I keep to that. The threshold of three becomes the named constant `kFewestLeaders` next to the other limits.

In the new walk, leaders raise the count, blanks leave it alone, and any other character either begins a page number or resets the count to 0. With 第二章 论原始社会 . . . . . 8 the count reaches 5, the blank before the 8 changes nothing, and the 8 is followed by the end of the line, so the result is true. With 第六章 等待......然后......40 the count falls back to 0 at 然, reaches six again and meets 40, so that line is an entry as well.

A page number is a run of digits that stands alone, which the new `isPageNumber` decides. After the digits there must be the line's end, a blank, a bracket, a separator or another leader. In 第五章 倒计时......3天 the run is 3 and 天 follows, so it is no page number, the count resets, and the walk reaches the end with false. The example in the function's comment, 第二章　论原始社会……………８…., still gives true, because a leader follows the ８.

I considered demanding that the number end the line, which would be simpler, but it would break lines that are recognised now. Two entries can share a line, as in 第一章 风起......1 第二章 云涌......9, and there the 1 is followed by a blank. Even when the second entry is glued to the 1, the walk goes on and finds the 9. The cost of my rule is that a page number written as 8页 no longer counts, since the code has no way to tell 页 from 天 here. I accept that, because losing a chapter is worse than keeping an entry.

I also considered accepting a page number in brackets, as in ......（8）. The comment on `isPageHeader` treats a bracketed mark as part of a chapter's name, 第五章（下）, so a title ending in an ellipsis and （2） could be a genuine second part. Today such a line is not a contents entry, and the new walk keeps it that way: the bracket is neither a leader nor a digit, so it resets the count.

The test for what may follow a whole word already exists inline in `findExtras` as `whole`. `isPageNumber` needs the same four conditions plus the leader, so I lift them into `endsWord` and call it from both. For extras the conditions are the same as before, and I do not add the leader there, because that would make 尾声…… whole where it is not whole today. The extras check starts at `j`, after the word and its number, so 番外三............300 is caught too. In `findVolumeLine` a contents entry still ends the climb, since the line is not blank, and `c.volume` simply stays unset.

Tests should pin each shape with its counterpart. 第五章 倒计时......3天 must be a heading, while the same title followed by ......3 alone is an entry. Spaced dots and two entries on one line must give `Contents`, and so must the full-width example with its trailing leader. A book with three or more chapters should not get an extra from 尾声............312 but should get one from a plain 尾声 line later on. A chapter below 第二卷 江湖远............200 should begin at its own line, while one below 第二卷 江湖远 should still begin at the volume line. It would be good to run the dotted cases in both UTF-8 and GBK, because the leaders other than the ASCII dot are multi-byte marks there.

@@ -9,6 +9,7 @@
 constexpr std::size_t kLongestLead = 20;      // characters before a heading within its line
 constexpr std::size_t kContentsEntries = 4;   // entries a table of contents has at least
 constexpr std::size_t kBlankLinesBefore = 8;  // between a volume line and its first chapter
+constexpr std::size_t kFewestLeaders = 3;     // dot leaders before a page number
 }  // namespace
 
 std::string keyOf(std::string_view heading, const LineMarks& marks) {
@@ -83,8 +84,53 @@
            marks.bracketAt(text, beforeRun) == 0;
 }
 
+// True when a word or a number that reaches to 'i' is whole: the line ends there, or a blank,
+// a bracket or a separator such as a colon follows.
+bool endsWord(const SearchedText& searched, std::size_t i, std::size_t end) {
+    const std::string_view text = searched.text;
+    const LineMarks& marks = searched.marks;
+    return i >= end || marks.blankAt(text, i) != 0 || marks.bracketAt(text, i) != 0 ||
+           marks.separatorAt(text, i) != 0;
+}
+
+// A page number at 'i': digits that stand alone, or with more leaders after them. Digits that
+// run on into a word (3天) belong to the title.
+bool isPageNumber(const SearchedText& searched, std::size_t i, std::size_t end) {
+    const std::string_view text = searched.text;
+    const LineMarks& marks = searched.marks;
+    std::size_t j = i;
+    while (j < end && marks.digitAt(text, j) != 0) j += marks.digitAt(text, j);
+    if (j == i) return false;
+    return endsWord(searched, j, end) || marks.leaderAt(text, j) != 0;
+}
+
+// A line of a table of contents: somewhere after 'i', dot leaders (three or more, blanks
+// between them or not) and a page number: 第二章　论原始社会……………８….,
+// 第二章 论原始社会 . . . . . 8. An ellipsis within the title (倒计时......3天) is none.
+bool hasPageNumberAfterLeaders(const SearchedText& searched, std::size_t i, std::size_t end) {
+    const std::string_view text = searched.text;
+    const LineMarks& marks = searched.marks;
+    std::size_t leaders = 0;
+    for (std::size_t j = i; j < end;) {
+        if (const std::size_t leader = marks.leaderAt(text, j); leader != 0) {
+            ++leaders;
+            j += leader;
+            continue;
+        }
+        if (const std::size_t blank = marks.blankAt(text, j); blank != 0) {
+            j += blank;  // between two leaders, or before the page number
+            continue;
+        }
+        if (leaders >= kFewestLeaders && isPageNumber(searched, j, end)) return true;
+        leaders = 0;
+        j = searched.nextCharacter(j);
+    }
+    return false;
+}
+
 // A volume line just before the heading's line at 'start', only blank lines between: the
-// piece begins there. Never at or before the previous cut.
+// piece begins there. Never at or before the previous cut, and never at a volume's entry in a
+// table of contents (第二卷 江湖远............200).
 void findVolumeLine(const SearchedText& searched, HeadingCandidate& c, std::size_t start,
                     std::size_t previousCut) {
     const std::string_view text = searched.text;
@@ -101,35 +147,13 @@
             lineStart = previousStart;  // a blank line
             continue;
         }
-        if (searched.isVolumeLine(previousStart, previousEnd)) {
+        if (searched.isVolumeLine(previousStart, previousEnd) &&
+            !hasPageNumberAfterLeaders(searched, previousStart, previousEnd)) {
             c.volume = previousStart;
             c.volumeEnd = previousEnd;
         }
         break;
     }
-}
-
-// A line of a table of contents: after the heading, dot leaders (three or more) and a page
-// number: 第二章　论原始社会……………８….
-bool hasPageNumberAfterLeaders(const SearchedText& searched, std::size_t matchEnd,
-                               std::size_t end) {
-    const std::string_view text = searched.text;
-    const LineMarks& marks = searched.marks;
-    std::size_t leaders = 0;
-    for (std::size_t j = matchEnd; j < end;) {
-        if (const std::size_t leader = marks.leaderAt(text, j); leader != 0) {
-            ++leaders;
-            j += leader;
-            continue;
-        }
-        if (leaders >= 3) {
-            j = searched.skipBlanks(j, end);
-            return j < end && marks.digitAt(text, j) != 0;
-        }
-        leaders = 0;
-        j = searched.nextCharacter(j);
-    }
-    return false;
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
     return LineVerdict::Heading;
 }
 
-// Lines that hold only a prologue or epilogue heading: 楔子, 尾声, 番外三 回家, 【番外】.
+// Lines that hold only a prologue or epilogue heading: 楔子, 尾声, 番外三 回家, 【番外】. Their
+// entries in a table of contents, with dot leaders and a page number, are none.
 std::vector<HeadingCandidate> findExtras(const SearchedText& searched) {
     std::vector<HeadingCandidate> found;
     const std::string_view text = searched.text;
@@ -180,11 +205,10 @@
         if (word == 0) continue;
         std::size_t j = i + word;
         j += j < end ? searched.numbers.numberAt(text, j) : 0;
-        // The word is whole: the line ends, or a blank, a bracket or a colon follows.
-        const bool whole = j >= end || marks.blankAt(text, j) != 0 ||
-                           marks.bracketAt(text, j) != 0 || marks.separatorAt(text, j) != 0;
-        if (whole && !searched.hasPunctuation(i, end) &&
-            searched.visibleLength(i, end) <= kLongestLine) {
+        // A full stop ends a word too, so 尾声............312 has to be told apart here.
+        if (endsWord(searched, j, end) && !searched.hasPunctuation(i, end) &&
+            searched.visibleLength(i, end) <= kLongestLine &&
+            !hasPageNumberAfterLeaders(searched, j, end)) {
             HeadingCandidate c;
             c.kind = HeadingKind::Extra;
             c.cut = start;
